LAYERPALETTE can run and leave the user without a palette in sight. If the palette set is already open but tabbed behind another docked window, or covered by another floating one, the command does not bring it forward. If it floats where a monitor used to be, the command shows it there, out of reach. If the set cannot be created, the command ends without a word. Showing the palette should bring it to the front, put a floating set whose centre is on no screen back on one, and report a failed creation on the command line. A set that merely overhangs a screen edge should stay where the user put it.

The command has two ways to succeed. When the module already has a palette set, it calls ShowControlBar(true) and then rolls out a set that floats and has auto-rollup on. When there is none, it creates one and calls only ShowControlBar(true). Both treat showing as making the window visible, which is not the same as the user being able to see it.

The first gap is a palette set that is visible but covered. CJdUiPaletteSet is a QDockWidget, and Qt lets dock widgets share an area as tabs. A dock widget behind another tab still counts as visible, so ShowControlBar(true) probably has nothing to do for it. The same holds for a floating set under another floating window. The user types the command and sees no change. Calling raise() is Qt's usual way to select a tabbed dock widget, and it also lifts a floating one, so a single call covers both cases.

The second gap is position. A floating set keeps its rectangle for the session, and the present lines never compare that rectangle with the screens that exist now. If a monitor is unplugged, or the desktop gets smaller, ShowControlBar(true) shows the set at coordinates no screen covers. Some window systems move windows in that situation, but I do not want to depend on it, least of all for a set that was hidden at the time.

The host already has the right function for this. ktuiOnVisibleScreen moves a rectangle onto the screen that holds its centre, or onto the primary screen when none does, and shrinks it if it is too large. Its declaration says it exists so that saved places on a missing screen stay reachable. KtUiFrame.h already provides ktedGetMorvFrame to this code, so using the function costs no new host dependency.

I do not want to apply it on every show, though. It also shifts a rectangle that only overhangs an edge, and a user may have parked the palette half off the screen on purpose. So I check first whether QGuiApplication::screenAt finds a screen at the centre of the rectangle, and I move the set only when it finds none. That is the same point ktuiOnVisibleScreen uses to choose a screen, so the check and the correction agree about what counts as lost.

Take one screen of 1920 by 1080 at the origin and a set floating at x 2500, y 100, 320 wide and 480 high. Its centre is near x 2659, beyond the right edge. Today the command shows it there and the user sees nothing. With the change, screenAt returns null, the rectangle is moved onto the primary screen, and floatAt places the set there. The same set at x 1700 has its centre near x 1859, which is on the screen, so it keeps its place although its right part overhangs.

The order of the steps matters. A rolled-up set is only as high as its title strip, so its rectangle should be judged after rollOut has restored the full height. Otherwise I could hand floatAt the height of the strip. I therefore keep the present order of ShowControlBar(true) followed by rollOut, then correct the position, and raise the set last so that nothing done before it can leave it covered. The roll-out condition stays as it is: floating and autoRollup().

Docked sets skip the position check, because the main frame decides where they are. If there is no screen at all, ktuiOnVisibleScreen returns the rectangle unchanged, and I compare the two rectangles so that floatAt is not called for nothing.

The third gap is the failure path. When createIn returns false, the slot is destroyed and the function returns silently, while a missing main frame a few lines earlier produces a message through ktutPrintf. The two failures deserve the same treatment, so a failed creation gets one line in the same plain style. The message comes after the slot is destroyed, so the cleanup does not depend on the printing.

I put the steps into one helper and use it for a new set as well as an existing one. Creation reads the saved place, and restoring probably corrects it already, in which case the position check does nothing there. A new set can still come up behind something else, and having one definition of showing keeps the two paths from drifting apart. A new set that floats with auto-rollup on now also goes through rollOut. The existing path already makes that call without asking whether the set is rolled up, so it should be harmless.

The workspace manager also shows the palette through qmShowLayerPalette, so restoring a workspace that asks for the palette will bring it to the front too. That fits a request to show it. The manager applies the workspace's rectangle and dock bar to an existing set, probably after the show, so a corrected position should not override what the workspace stores. I deliberately do not move the keyboard focus, because that would take it from the command line on each of these calls.

A test should tabify the set with a second dock widget, bring the other one to the front, run the command and check that the palette is the selected tab. Another should move a floating set directly to coordinates beyond every screen, since floatAt would correct them itself, then run the command and check that the centre of floatingRect() lies on a screen. A set whose centre is on a screen but which overhangs an edge should keep its rectangle exactly. A set that floats rolled up should come back unrolled, as it does now.

@@ -1,5 +1,6 @@
 // The palette's commands (LAYERPALETTE, LAYERCLOSE), the style export, and the long-lived
-// objects the palette adds to the module.
+// objects the palette adds to the module. LAYERPALETTE leaves the palette where the user can see
+// it: in front of what covers it, and on a screen that exists.
 
 #include "BriskoSettings.h"
 #include "KtEdInput.h"
@@ -14,7 +15,9 @@
 #include "palette/QmLayerPaletteInstall.h"
 #include "palette/QmLayerPaletteReactors.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 
 QmLayerPaletteHolder::QmLayerPaletteHolder(CMorvLayerPaletteSet* set) : set_(set) {}
 
@@ -27,6 +30,43 @@
 CMorvLayerPaletteSet* QmLayerPaletteHolder::paletteSet() const {
     return set_.data();
 }
+
+namespace {
+
+// Whether a floating window at rect is lost to the user: its centre lies on no screen, as after
+// a monitor was unplugged or the desktop became smaller. A window that only overhangs an edge
+// is where the user put it and is not lost.
+bool isOutOfReach(const QRect& rect) {
+    return QGuiApplication::screenAt(rect.center()) == nullptr;
+}
+
+// Puts a floating set that is out of reach back on a screen; any other set keeps its place.
+void moveWithinReach(CMorvLayerPaletteSet* set) {
+    if (!set->isFloating())
+        return;
+    const QRect rect = set->floatingRect();
+    if (!isOutOfReach(rect))
+        return;
+    // Without any screen the rectangle comes back unchanged and there is nothing to do.
+    const QRect reachable = ktuiOnVisibleScreen(rect);
+    if (reachable != rect)
+        set->floatAt(reachable);
+}
+
+// Shows the set so that the user sees its content. The keyboard focus stays where it is.
+void showInView(CMorvLayerPaletteSet* set) {
+    set->ShowControlBar(true);
+    // A floating set that rolls up by itself is rolled out, so that showing it makes its
+    // content visible. This comes before the place is checked, which needs the full height.
+    if (set->isFloating() && set->autoRollup())
+        set->rollOut();
+    moveWithinReach(set);
+    // Docked, this selects the set's tab among those it shares its place with; floating, it
+    // lifts the set above the other windows.
+    set->raise();
+}
+
+} // namespace
 
 void qmShowLayerPalette() {
     QMainWindow* frame = ktedGetMorvFrame();
@@ -45,11 +85,7 @@
             if (db && (wasHidden || db != window->database()))
                 window->rebind(db, window->dialog()->IsModelSpace());
         }
-        set->ShowControlBar(true);
-        // A floating set that rolls up by itself is rolled out, so that showing it makes its
-        // content visible.
-        if (set->isFloating() && set->autoRollup())
-            set->rollOut();
+        showInView(set);
         return;
     }
     QmModuleObject& slot = QmLayerAppsModule::instance().paletteSet();
@@ -59,9 +95,10 @@
     slot.reset(new QmLayerPaletteHolder(set));
     if (!set->createIn(frame)) {
         slot.destroy();
+        ktutPrintf("The layer palette could not be created.\n");
         return;
     }
-    set->ShowControlBar(true);
+    showInView(set);
 }
 
 void qmHideLayerPalette() {
